Several tests of the dialog edit structs run unrelated scenarios one after another on the same objects. The checks for an interval or a latitude too long to store, and the one that fills the address book, depend on what earlier steps left behind, and a failed assertion can stop later scenarios from running. Let these scenarios, the link settings, the return from mobile to fixed, the deletion of the only address book entry and the cutting of a long address each run as a separate test that sets up its own state. Keep the existing checks and their expected values.

The tests I want to change are really several tests run together. In the TNC settings test, the checks on the comment, the unproto destination and the path are followed directly by an oversized interval, and then by the link settings, which start with a new callsign. The three scenarios share `s`, `v` and `e`. The station test and the address book test have the same shape: a main scenario, then extra ones appended to the same body.

The clearest weakness is that some expected values have no visible origin. After `e.intervalMinutes = 1e30` the test expects `s.beaconInterval` to be "2.500000", but nothing in that step stores 2.5. The reader has to search upwards for the apply that did. The latitude step even needs a comment to say that the expected text comes from "the earlier applies". Those applies belong to the mobile scenario, which has nothing to do with an oversized number.

The second weakness shows when something fails. `ASSERT_TRUE(one.removeSelected())` returns from the whole test body, so if deleting the only entry broke, the 80-character address would never be tried. Even where the checks are `EXPECT` macros, a failure is reported under a broad test name, and the scenario has to be worked out from the line number.

I therefore give each appended scenario its own `TEST` in the suite it already belongs to, with a name that states the rule. Each one constructs the `StationSettings` and `WorkingValues` it needs. The existing tests keep their names, so a filter that selects one of them still finds it, though it then runs only the main scenario. A filter on the suite name picks up the new tests as well.

The interval shows how this works with values. At present the step sets 1e30, applies, and expects the "2.500000" stored earlier. The new test loads a fresh edit, sets 2.5 and applies, then sets 1e30 and applies again. The "%f" text of 1e30 has 31 digits before the point, and the settings record keeps at most 31 characters for the interval, so the second apply leaves the field alone and "2.500000" is still expected. Both halves of the rule now stand next to each other.

The latitude needs one extra step to stay equivalent. The latitude text of a fresh `StationSettings` is empty, so applying only 1e40 would leave it empty and not "0.000000". The new test first applies the unchanged edit, which stores the default latitude as "0.000000", and then applies 1e40. I could put a text straight into `s.latitude` instead, but going through the apply keeps the present check that a default latitude is stored in that form.

The link scenario needs no preparation from the steps before it. It sets the callsign to "n0call-9", loads an edit and expects the passcode 13023, which should depend on the callsign alone. The old comment speaks of reloading, because `e` existed already. In its own test this is the first load, so the comment has to change with it. The mobile scenario already constructs its own objects and only needs its own test around them.

For the address book, `full` is currently a copy of `e`, taken so that the loop does not disturb the entries of the main scenario. With a separate test there is nothing to protect, so `full` starts from a freshly loaded book. That book has one entry, and repeated calls of `add` still have to end at a count of 16 with one more refusal. The long address gets its own settings and working values too. Its 80 characters are still expected to be cut to 63 in both places, now without the home entry from the first scenario in the record beforehand.

I considered a fixture holding the settings and working values, since the new tests repeat those two declarations. It does not fit well here: the suites are named after the edit structs, so a fixture class with a suite's name would hide the struct that the test has to use. Renaming the suites to avoid that would break filters for the sake of two short lines per test. Plain `TEST` bodies also keep the whole starting state in view. Adding `SCOPED_TRACE` labels would name the failing scenario, but the dependence on earlier steps would remain.

Nothing outside the tests has to change, and the expected values stay as they are. What I need to watch is that each new test really starts from defaults and that no check is lost on the way. Running each new test alone through a filter would confirm the first point, because a hidden dependence on another scenario would then show up. The comment above the first address book test also has to give up its remark about 16 entries, since that limit is now pinned elsewhere.

@@ -51,15 +51,27 @@
   EXPECT_EQ(v.beaconComment(), std::string(63, 'c'));
   EXPECT_EQ(v.currentUnproto(), "APZTVN");
   EXPECT_EQ(s.unprotoVia, "WIDE1-1,WIDE2-1");
-
-  e.intervalMinutes = 1e30;  // its "%f" text would not fit: the stored interval stays
+}
+
+// The "%f" text of 1e30 is too long for the field, so the interval stored before it stays.
+TEST(TncSettingsEdit, KeepsTheStoredIntervalWhenTheNewOneDoesNotFit) {
+  StationSettings s;
+  WorkingValues v;
+  TncSettingsEdit e = loadTncSettings(s);
+  e.intervalMinutes = 2.5;
+  applyTncSettings(e, s, v);
+  e.intervalMinutes = 1e30;
   applyTncSettings(e, s, v);
   EXPECT_EQ(s.beaconInterval, "2.500000");
-
-  // The link: kind and addresses stored, a port that is none leaves the stored one.
+}
+
+// The link: kind and addresses stored, a port that is none leaves the stored one.
+TEST(TncSettingsEdit, StoresTheLinkAndShowsItsPasscode) {
+  StationSettings s;
+  WorkingValues v;
   s.callsign = "n0call-9";
-  // Reloading after the callsign changes makes the shown passcode follow the new callsign.
-  e = loadTncSettings(s);
+  // Loading after the callsign is set makes the shown passcode follow it.
+  TncSettingsEdit e = loadTncSettings(s);
   EXPECT_EQ(shownAprsIsPasscode(e), 13023);
   e.linkType = 3;
   e.aprsIsHost = "euro.aprs2.net";
@@ -124,8 +136,11 @@
     // The latitude read back from the position equals the leading number of the stored text.
     EXPECT_DOUBLE_EQ(p.latitudeDeg, leadingNumber(r.latText));
   }
-  // This starts with tncBeaconOn 1. Going mobile turns it off, and going back to fixed does not
-  // turn it on again.
+}
+
+// This starts with tncBeaconOn 1. Going mobile turns it off, and going back to fixed does not
+// turn it on again.
+TEST(StationDataEdit, GoingBackToFixedLeavesThePcBeacon) {
   StationSettings s;
   s.tncBeaconOn = 1;
   WorkingValues v;
@@ -135,9 +150,16 @@
   e.mobile = false;
   applyStationData(e, s, v);
   EXPECT_EQ(s.tncBeaconOn, 0);  // back to fixed leaves the PC beacon
-  e.latitudeDeg = 1e40;         // too long for the field: the stored latitude stays
+}
+
+// The "%f" text of 1e40 is too long for the field, so the latitude stored before it stays.
+TEST(StationDataEdit, KeepsTheStoredLatitudeWhenTheNewOneDoesNotFit) {
+  StationSettings s;
+  WorkingValues v;
+  StationDataEdit e = loadStationData(s);
+  applyStationData(e, s, v);  // stores the unchanged default latitude as "0.000000"
+  e.latitudeDeg = 1e40;
   applyStationData(e, s, v);
-  // The expected text is what the earlier applies stored from the unchanged default latitude.
   EXPECT_EQ(s.latitude, "0.000000");
 }
 
@@ -276,7 +298,7 @@
 }
 
 // A fresh book loads with one empty entry. removeSelected shifts later entries up and clears the
-// freed slot, and the book stops growing at 16 entries.
+// freed slot.
 TEST(AddressBookEdit, AddDeleteAndClose) {
   StationSettings s;
   WorkingValues v;
@@ -304,26 +326,34 @@
   EXPECT_EQ(s.address[1], "net@example.org");
   // The published address is the selected entry, index 0.
   EXPECT_EQ(v.emailAddress(), "home@example.org");
-
-  // The copy leaves e unchanged while add is repeated until it refuses.
-  AddressBookEdit full = e;
+}
+
+// add is repeated on a fresh book until it refuses.
+TEST(AddressBookEdit, StopsGrowingAtSixteenEntries) {
+  AddressBookEdit full = loadAddressBook(StationSettings{});
   while (full.add()) {
   }
   EXPECT_EQ(full.count, 16);
   EXPECT_FALSE(full.add());
-
-  // Deleting the only entry leaves count 0 and an empty selected address. A second delete on the
-  // empty book returns false.
+}
+
+// Deleting the only entry leaves count 0 and an empty selected address. A second delete on the
+// empty book returns false.
+TEST(AddressBookEdit, DeletingTheOnlyEntryEmptiesTheBook) {
   AddressBookEdit one = loadAddressBook(StationSettings{});
   one.addresses[0] = "x@y";
   ASSERT_TRUE(one.removeSelected());
   EXPECT_EQ(one.count, 0);
   EXPECT_EQ(one.selectedAddress(), "");
   EXPECT_FALSE(one.removeSelected());
-
-  AddressBookEdit longText = loadAddressBook(StationSettings{});
-  // An 80-character address is cut to 63 characters, both in the settings and in the published
-  // address.
+}
+
+// An 80-character address is cut to 63 characters, both in the settings and in the published
+// address.
+TEST(AddressBookEdit, CutsALongAddress) {
+  StationSettings s;
+  WorkingValues v;
+  AddressBookEdit longText = loadAddressBook(s);
   longText.addresses[0] = std::string(80, 'a');
   applyAddressBook(longText, s, v);
   EXPECT_EQ(s.address[0].size(), 63u);
